When a page's aspect falls outside what the phone frame's screen accepts, `phone_layout` letterboxes it, and a portrait page also loses its status bar. Nothing tells the user why: the black areas and the missing clock look like a rendering fault. Please report this on standard error, giving the page's size and aspect, the accepted range, and page dimensions that would avoid it. The layout itself must stay the same.

`phone_layout` computes `ratio` as the page's long side over its short side, clamps it to `kMinAspect` and `kMaxAspect`, and sets `l.letterboxed` when the two values differ by more than 1e-6. That flag is the only trace of the decision. A 375 x 667 page is a common phone size, yet its ratio is about 1.779 and the lower limit, 17:9, is about 1.889, so the page is letterboxed. The status band is probably granted further down only to a portrait page that is not letterboxed, which means a user who left the status bar on loses it without a word. Nothing in the result says that a slightly taller page would have kept it.

The right place to report this is directly after the flag is set, because the sizes, the orientation and the `status_bar` request are all at hand there. `phone_layout` returns only a `PhoneLayout`, so a message has no way out through the result, and a new field would change a struct that other code compares and copies. I therefore write one line to `stderr`, which keeps it apart from anything the program puts on standard output. The drawing functions would be the wrong place, since they run for every frame, whereas the layout is fixed once per session. I still have to check that `window_layout.cpp`, which calls `phone_layout`, does not do so repeatedly within one render, because the line would then repeat.

Stating the limits alone would leave the user to do the arithmetic, so the message also names the whole-pixel lengths of the long side that fit the present short side. The lower bound is rounded up and the upper bound down, because rounding to nearest could recommend a length that is still letterboxed. For a width of 375 the lower product is about 708.33, and 708 would still be too short. Both bounds allow a slack of 1e-6, so that a floating-point error in the product cannot cost a whole pixel. For short sides of a pixel or more, that slack stays within the tolerance of the letterboxing test itself.

Under the present lines, a 375 x 667 page with the status bar on sets `l.letterboxed` and prints nothing. Under the new lines it sets the same flag and prints an aspect of 1.779 against 1.889 to 2.333, says that the page is letterboxed and has no status bar, and suggests a height of 709 to 875 pixels. A 1280 x 800 page has an aspect of 1.600 and is landscape, so the message leaves out the status bar and suggests a width of 1512 to 1866 pixels. A 390 x 844 page has a ratio of about 2.164 and stays silent in both cases.

The new code only reads the page size, the orientation, the `status_bar` request and the flag, so no field of the layout changes. A test should capture standard error for the 375 x 667 page and check the suggested range, then lay out pages 709 and 875 high and confirm that neither is letterboxed. It should also pin down that a page inside the limits prints nothing, and that a landscape page's message does not mention the status bar.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/numeric.hpp"
@@ -35,6 +36,24 @@
 
 // A page size in CSS pixels made usable: at least 1, and finite.
 double page_side(double v) { return std::isfinite(v) ? std::clamp(v, 1.0, 1e7) : (v > 0 ? 1e7 : 1.0); }
+
+// Says on standard error why a page does not fill the phone's screen: its aspect lies outside the
+// 17:9 to 21:9 that a screen may have. The line names the lengths of the page's long side that
+// would fit its short side, so the user can pick a better page size. `band_lost`: the page would
+// have had a status band had it not been letterboxed.
+void report_letterboxing(double page_w, double page_h, bool band_lost) {
+  const bool portrait = page_h >= page_w;
+  const double long_side = std::max(page_w, page_h), short_side = std::min(page_w, page_h);
+  // Rounded inwards, since a length rounded to the nearest pixel could still be letterboxed. The
+  // slack keeps a rounding error in the product from costing a whole pixel.
+  const double shortest = std::ceil(kMinAspect * short_side - 1e-6);
+  const double longest = std::floor(kMaxAspect * short_side + 1e-6);
+  std::fprintf(stderr,
+               "note: phone frame: the page is %g x %g, an aspect of %.3f where the screen takes %.3f to %.3f; "
+               "it is letterboxed%s. A %s of %.0f to %.0f pixels would avoid this.\n",
+               page_w, page_h, long_side / short_side, kMinAspect, kMaxAspect,
+               band_lost ? " and has no status bar" : "", portrait ? "height" : "width", shortest, longest);
+}
 
 // The band's colour at screen column `column` of a screen `screen_w` wide.
 std::uint32_t band_colour_at(std::int64_t column, std::uint32_t screen_w, std::pair<std::uint32_t, std::uint32_t> band) {
@@ -209,6 +228,8 @@
   const double a = std::clamp(ratio, kMinAspect, kMaxAspect);
   PhoneLayout l;
   l.letterboxed = std::abs(ratio - a) > 1e-6;
+  // A landscape phone has no status band in any case, so only a portrait one can lose it.
+  if (l.letterboxed) report_letterboxing(Cw, Ch, portrait && status_bar);
 
   double b, sw, sh, S;
   if (portrait) {
